The Tags dialog pictures are drawn from made-up data that Git could not have returned. Every tag in the list points at the same commit, although the tags are up to 119 days apart. The filtered picture marks its signature as bad by status, while the same result still says the signature is good and carries the good-signature text. The dialog without tags starts from a 26-digit hash.

Please give each tag its own commit, make the bad-signature result agree with itself, and use a full-length start point, so that the pictures can be trusted when the dialog is reviewed.

The helper `tag` builds one row of the list from a name, the `annotated` flag, an age in days and an optional message. The commit is not among its parameters: it writes one fixed 40-digit hash into `t.Target` and copies it into `t.Object`. All seven rows of `a.gitTags` therefore name the same commit, from "v2.4.0" at one day old to the last row at 120 days old. Several tags on one commit are legal in Git, but a release, its second candidate and three older releases all sharing one is not a history that this list is meant to portray.

This matters because these pictures exist to be looked at. If the dialog showed the commit of the wrong row, or repeated the first row's commit everywhere, the picture would be the same as a correct one. With the present data, that kind of mistake cannot be seen in the list at all.

The second fault is in the verification result. `verified` sets `Signed` and `Good` to true, `Status` to "G" and `Output` to a line that begins with "Good". Its comment says that two other shots start from it and override fields. The filtered shot overrides `Status` with "B", which the present comment describes as the letter for a bad signature, and touches none of the other verification fields. The outcome is a signature that is bad by its letter, good by its flag and good by its text.

Whatever the dialog does with that state proves little. If it reads `Good`, it treats the signature as good, and if it reads `Status`, it treats it as bad, and neither would be a mistake in the dialog. The shot also sets `gitTagSelected` to -1, so the card with the result is probably not drawn there at the moment, and the visible effect of this part may be small. I still want the state to be right, because a later change to the layout could bring the result into view.

The cause is that three fields describing one fact are set separately. I could add two more assignments to the filtered shot, but that leaves the same trap for the next shot that wants a different outcome. A small helper, `signatureOutcome`, that takes the app and a `good` flag and writes `Signed`, `Good`, `Status` and `Output` together is a better fit. `verified` calls it with true and the filtered shot calls it with false. `Signed` is true in both cases, since a bad signature is still a signature. `tagVerifyName` stays where it is, in `verified`, because both outcomes concern the same tag.

For the bad outcome I need a text. The good text is what SSH signing prints for an ED25519 key, so the bad one should come from the same tool: `ssh-keygen` prints "Could not verify signature." when the check fails. It ends with a newline, as the good text does, so any trimming that the dialog does is exercised in the same way. The good text itself stays exactly as it is.

For the commits, I considered deriving a hash from the row's name or age inside `tag`, which would leave the calls alone. That would add code to produce something that only has to look like a hash, and a reader could not tell from the list which commit a row should show. Passing the hash as a parameter is plainer: the expected value stands beside the name. I place `target` before `message`, because `message` has a default and has to remain last. A call that still passed its message in fourth position would compile with the message as the commit, so all seven calls have to change together.

Two values show the difference in the list. For "v2.4.0", `Target` is the hash starting a81c3f07 today and stays so, because I keep that hash for the first row. For "v2.3.1", `Target` is also a81c3f07… today and becomes e27f41b8…. `t.Object` continues to follow `t.Target` in every row. An annotated tag has an object of its own in Git, but which of the two fields would hold it has to be checked in the model first, so I leave that relation alone.

For the filtered shot, the present code leaves `Good` true, `Status` "B" and the text beginning "Good". With the helper, `Good` is false, `Status` is "B" and `Output` is "Could not verify signature." followed by a newline. `tagVerifyBusy` remains true after it, so the shot still represents a verification running while an earlier outcome is held.

The third fault is the start point of the dialog without tags. `gitTagTarget` holds 26 hexadecimal digits, which is neither a full SHA-1 hash nor a usual abbreviation. A commit chosen elsewhere in the program probably arrives as a full hash, and only a full one shows whether the dialog shortens or elides it properly. I extend the same value to 40 digits and keep its first 26, so a shortened form looks as it did.

The names of the shots, their number and their size do not change, and `renderTags` keeps its signature, which `screens_main.cpp` calls to add up failures. What does change is the content of the pictures, so any stored copies have to be drawn again. A test of this data should pin down three things: the seven targets differ from each other, each hash has 40 digits, and `Good` is true exactly when `Status` is "G". The opening comment also omits the filtered shot, so I describe it there along with its bad signature.

@@ -1,5 +1,6 @@
 // The Tags dialog with a verified signature and the selected annotated tag's
 // card (a name with markup and a control character among the rows), the
+// dialog filtered to nothing while it holds a bad signature's outcome, the
 // dialog with a start point and no tags, and the rename dialog.
 
 #include <QApplication>
@@ -18,11 +19,14 @@
 
 using TagShot = FixtureShot;
 
-model::Tag tag(const char* name, bool annotated, int daysAgo, const char* message = "") {
+// target is the full hash of the row's commit: each row passes its own, so that a row drawn with
+// another row's commit shows in the picture.
+model::Tag tag(const char* name, bool annotated, int daysAgo, const char* target,
+               const char* message = "") {
   model::Tag t;
   t.Name = name;
   t.Annotated = annotated;
-  t.Target = "a81c3f07d2e94b6c5a1e0d4c8b2a6e1f93c7b5a0";
+  t.Target = target;
   t.Object = t.Target;
   t.Message = message;
   t.Tagger = annotated ? "Mei Lin <mei@example.com>" : "";
@@ -32,18 +36,34 @@
   return t;
 }
 
+// The outcome of verifying a signed tag. The flag, the status letter and the text describe one
+// fact, so they are set together: a shot that wants the other outcome calls this again instead of
+// overriding one of them.
+void signatureOutcome(App& a, bool good) {
+  // A bad signature is still a signature.
+  a.tagVerify.Signed = true;
+  a.tagVerify.Good = good;
+  // Git's own status letters for a good and for a bad signature.
+  a.tagVerify.Status = good ? "G" : "B";
+  a.tagVerify.Output = good ? "Good \"git\" signature for mei@example.com with ED25519 key "
+                              "SHA256:Qm2c8wS4o1fJ8lq0s9Zr3XHk7yWbP6dVtN1eA5uLxGc\n"
+                            : "Could not verify signature.\n";
+}
+
 // Sets the finished state by hand, with no signature checked by Git. Two other shots start from it
 // and override fields, so a change here shows in three pictures.
 void verified(App& a) {
   a.tagsOpen = true;
   a.gitTags = {
-      tag("v2.4.0", true, 1, "Release 2.4: tags dialog, remote links and release notes"),
-      tag("v2.4.0-rc.2", true, 6, "Second release candidate"),
-      tag("v2.3.1", false, 20),
-      tag("<b>nightly</b>\x1b[31m", false, 21),
-      tag("v2.3.0", true, 40, "Release 2.3"),
-      tag("v2.2.0", true, 90, "Release 2.2"),
-      tag("发布-2.1", false, 120),
+      tag("v2.4.0", true, 1, "a81c3f07d2e94b6c5a1e0d4c8b2a6e1f93c7b5a0",
+          "Release 2.4: tags dialog, remote links and release notes"),
+      tag("v2.4.0-rc.2", true, 6, "5d0b92e417c86af3b9e2504d6f31a8c70e94d2b6",
+          "Second release candidate"),
+      tag("v2.3.1", false, 20, "e27f41b8903ad5c61e84b07f2dc5936a48f0b1e7"),
+      tag("<b>nightly</b>\x1b[31m", false, 21, "3c96a0d5f8e14b72c05d7e39a1b4826fd7e30c58"),
+      tag("v2.3.0", true, 40, "94be6d130a7fc2854e9b31d0c8f6527a1bd3e904", "Release 2.3"),
+      tag("v2.2.0", true, 90, "70d8f5ac2b613e94d7c0a85f493be1d2f6058c7b", "Release 2.2"),
+      tag("发布-2.1", false, 120, "1fa53c8e64d7b902a3f81e6c5b09d4e78c21f3a6"),
   };
   // An index into the rows, here v2.4.0, the tag the verification below names; gitTagSelection
   // holds names instead and covers rows 2 and 4.
@@ -58,13 +78,7 @@
   a.gitRemotes = {origin, fork};
   a.gitTagRemote = "origin";
   a.tagVerifyName = "v2.4.0";
-  a.tagVerify.Signed = a.tagVerify.Good = true;
-  // Git's own status letter for a good signature; B, used in the filtered shot, is the one for a
-  // bad signature.
-  a.tagVerify.Status = "G";
-  a.tagVerify.Output =
-      "Good \"git\" signature for mei@example.com with ED25519 key "
-      "SHA256:Qm2c8wS4o1fJ8lq0s9Zr3XHk7yWbP6dVtN1eA5uLxGc\n";
+  signatureOutcome(a, true);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
          // match.
          a.gitTagSearch = "zzz";
          a.gitTagSelected = -1;
-         a.tagVerify.Status = "B";
+         // The earlier outcome, still held while the next verification runs.
+         signatureOutcome(a, false);
          a.tagVerifyBusy = true;
        }},
       {"tags-empty",
@@ -87,7 +102,8 @@
          // Does not start from verified: the app is new and has no services, so its tag list stays
          // empty.
          a.tagsOpen = true;
-         a.gitTagTarget = "c07e5d21b9f84a3e6d02aa9911";
+         // A full hash, so that the picture shows how the dialog fits one.
+         a.gitTagTarget = "c07e5d21b9f84a3e6d02aa99114f7b3c5e8d1a06";
          a.gitTagName = "v0.1.0";
          a.gitTagSign = true;
        }},
